In the participant list of an event, the four columns that print a field are described twice: the page header lists their titles and positions, and the detail line places each of their fields separately. Nothing ties a title to its field, so whoever adds, removes or reorders a column must keep both places in step by hand. The three full-width rules also each spell out the same start and width. We want each of these columns, and the way a full-width rule is drawn, stated in one place. The printout must stay exactly as it is: same control names, texts, positions, sizes and order.

The list has four columns that print a field, and each exists as two halves. In MontaCabecalho a local array of an unnamed struct gives the control name, the title and the x of each title, and a loop turns it into labels. In MontaDetalhe four separate valor calls give the control name, the rectangle and the field of each value. The only thing the halves share is the x constant, such as kDocumento. That lbDocumento stands above QRDBText2 is something a reader has to work out by matching constants across two functions.

The constants already handle part of the problem: if kTelefone changes, the title and the field both move. They do not handle the set of columns. A fifth column needs an entry in the header array and another valor call in the detail, and forgetting one of them compiles and prints a title without values or values without a title. Swapping two columns has the same risk, because the titles and the field widths are written in different functions.

The rules repeat themselves in a smaller way. shColunas, shFim and shRodape are all drawn by linhaHorizontal from x 0 across the printable width. The summary and the page footer each write out QR.page.printableRect().width(), and the header passes its local largura. Only the band, the name and the y differ between the three, so those are the only things the call sites should have to say.

I put one table, kColunas, next to the x constants, since both functions can reach it there. Each entry holds the title's control name, the title, the value's control name, the field name, the function that reads the field as text, the x and the width of the value. The header loops over it for the titles and the detail loops over it for the values. The reader function has to be part of the entry because the columns are not uniform: telefone goes through textoTelefone while the other three fields go through textoCampo. Both functions take a dataset and a field name and return the same type, so a plain function pointer is enough, and a special case for the telephone inside the loop is not needed.

I considered deriving each width inside the detail loop from the next entry's x. That would remove the subtractions from the table, but the last column has no next entry and has its own fixed width of 110, so the loop would need a branch for it. Keeping the expressions, such as kTelefone - kDocumento - 6, in the entries is simpler and leaves the 6-point gap as readable as it is today. I also keep the named x constants, because each middle one is used in its own entry and in its neighbour's width.

The number at the start of the line stays out of the table. It is a SystemData control with its own bold font and right alignment, it reads no field, and the header array has no title for it. Forcing it into the same structure would add empty members and a condition just to cover one control.

For the rules I add a small helper that takes the band, the name and the y. It gets the width through band.report(), so it needs neither the form nor an extra argument. The three bands are created by QR.addBand, so their report is probably always QR itself, which makes the width the same page width as before. The header's largura stays where it is declared, because the centred title probably still needs it.

The telephone column works as a check. Today its title is lbTelefone, "TELEFONE", at x 470 with a width of 130, and its value is QRDBText3 at x 470, y 3, with a width of 600 - 470 - 6, which is 124, and a height of 15. With the table, the header loop reads 470 for the title and keeps the 130, and the detail loop builds the rectangle 470, 3, 124, 15 and calls textoTelefone with "telefone". For the blood type, both versions give QRDBText4 at x 600 with a width of 110, read by textoCampo.

Order matters as well, because a band paints its controls in the order they were added. The entries follow the present order of both functions, so the titles are still added from lbDesbravador to lbTipoSanguineo, and the values from QRDBText1 to QRDBText4 after the number. The shColunas rule still comes after the titles, at the y reached after adding 16. The comment about the fixed width of the blood type moves to the table entry that now holds that width.

No caller has to change, since the table and the helper are local to this source and the constructor, Visualizar and LinhasQryDesbravadores keep their form. A test worth having renders one participant and pins, for each column, that the title and the value share the same x, and that the value widths are 288, 134, 124 and 110. It should also check that the telephone comes out in its formatted shape, because picking the wrong reader function is the easiest mistake to make in the table. The three rules should start at the same x and have equal widths.

@@ -42,6 +42,34 @@
 constexpr double kDocumento = 330;
 constexpr double kTelefone = 470;
 constexpr double kTipoSanguineo = 600;
+
+// A column that prints a field: its title in the page header and its value in each detail line,
+// both placed at x.
+struct Coluna {
+    const char* nomeTitulo; // control name of the title
+    const char* titulo;
+    const char* nomeValor;       // control name of the value
+    const char* campo;           // field of QryDesbravadores
+    decltype(&textoCampo) texto; // reads the field as the text to print
+    double x;
+    double largura; // of the value
+};
+
+constexpr Coluna kColunas[] = {
+    {"lbDesbravador", "DESBRAVADOR", "QRDBText1", "Nome", textoCampo, kNome, kDocumento - kNome - 6},
+    {"lbDocumento", "DOCUMENTO", "QRDBText2", "documento", textoCampo, kDocumento,
+     kTelefone - kDocumento - 6},
+    {"lbTelefone", "TELEFONE", "QRDBText3", "telefone", textoTelefone, kTelefone,
+     kTipoSanguineo - kTelefone - 6},
+    // Blood type, the last column, has a fixed width of 110.
+    {"lbTipoSanguineo", "TIPO SANGUINEO", "QRDBText4", "tiposanguineo", textoCampo, kTipoSanguineo, 110},
+};
+
+// A rule across the whole printable width of the band's report.
+void linhaLarguraTotal(rpt::Band& band, const QString& nome, double y)
+{
+    linhaHorizontal(band, nome, 0, y, band.report()->page.printableRect().width());
+}
 
 } // namespace
 
@@ -93,20 +121,12 @@
     y += MontaBlocoEvento(*band, y, evento) + 8;
 
     const QFont fonteColuna = verdana(8, true);
-    const struct {
-        const char* nome;
-        const char* titulo;
-        double x;
-    } colunas[] = {{"lbDesbravador", "DESBRAVADOR", kNome},
-                   {"lbDocumento", "DOCUMENTO", kDocumento},
-                   {"lbTelefone", "TELEFONE", kTelefone},
-                   {"lbTipoSanguineo", "TIPO SANGUINEO", kTipoSanguineo}};
     // Every column title is a fixed 130 points wide, placed at its column's x.
-    for (const auto& c : colunas)
-        rotulo(*band, QString::fromUtf8(c.nome), QRectF(c.x, y, 130, 14), QString::fromUtf8(c.titulo),
+    for (const Coluna& c : kColunas)
+        rotulo(*band, QString::fromUtf8(c.nomeTitulo), QRectF(c.x, y, 130, 14), QString::fromUtf8(c.titulo),
                fonteColuna);
     y += 16;
-    linhaHorizontal(*band, QStringLiteral("shColunas"), 0, y, largura);
+    linhaLarguraTotal(*band, QStringLiteral("shColunas"), y);
     band->height = y + 2;
 }
 
@@ -122,29 +142,23 @@
                             rpt::SystemDataKind::DetailNumber);
     numero->font = verdana(8, true);
     numero->alignment = Qt::AlignRight | Qt::AlignTop;
-    valor(*band, QStringLiteral("QRDBText1"), QRectF(kNome, 3, kDocumento - kNome - 6, 15),
-          textoCampo(q, QStringLiteral("Nome")), fonte);
-    valor(*band, QStringLiteral("QRDBText2"), QRectF(kDocumento, 3, kTelefone - kDocumento - 6, 15),
-          textoCampo(q, QStringLiteral("documento")), fonte);
-    valor(*band, QStringLiteral("QRDBText3"), QRectF(kTelefone, 3, kTipoSanguineo - kTelefone - 6, 15),
-          textoTelefone(q, QStringLiteral("telefone")), fonte);
-    // Blood type, the last column, has a fixed width of 110.
-    valor(*band, QStringLiteral("QRDBText4"), QRectF(kTipoSanguineo, 3, 110, 15),
-          textoCampo(q, QStringLiteral("tiposanguineo")), fonte);
+    for (const Coluna& c : kColunas)
+        valor(*band, QString::fromUtf8(c.nomeValor), QRectF(c.x, 3, c.largura, 15),
+              c.texto(q, QString::fromUtf8(c.campo)), fonte);
 }
 
 void TfrmEventoParticipanteImpressao::MontaResumo()
 {
     // A 6-point band draws the closing rule at y 2 after the last participant.
     rpt::Band* band = QR.addBand(rpt::BandType::Summary, QStringLiteral("QRBand5"), 6);
-    linhaHorizontal(*band, QStringLiteral("shFim"), 0, 2, QR.page.printableRect().width());
+    linhaLarguraTotal(*band, QStringLiteral("shFim"), 2);
 }
 
 void TfrmEventoParticipanteImpressao::MontaRodapePagina()
 {
     rpt::Band* band = QR.addBand(rpt::BandType::PageFooter, QStringLiteral("QRBand6"), 0);
     // The footer rule sits at y 1, and the footer itself starts at y 4.
-    linhaHorizontal(*band, QStringLiteral("shRodape"), 0, 1, QR.page.printableRect().width());
+    linhaLarguraTotal(*band, QStringLiteral("shRodape"), 1);
     const Rodape rodape = MontaRodape(*band, VarianteRodape::A, {.topo = 4});
     band->height = rodape.altura + 4;
 }
